When an object in a JSON data file holds the same field twice, `JsonFields::Parse` silently keeps the last value. Someone who tunes the first of the two sees no effect and gets no error. A repeated field should raise `DataFileError` with the file name and the field's path, written as the other field errors write it, for example "tuning.json: Themes[1].Name: is given more than once". Text that is malformed or nested too deeply should keep its present message, even if it also repeats a field. `ParseJson` itself should go on accepting repeated fields, because the key-value store reads through it.

`JsonFields` exists so that a mistake in a data file surfaces as a `DataFileError` that names the file and the field. One common mistake gets past it. If an object holds the same name twice, the JSON library assigns the second value over the first while it builds the object, and it reports nothing. `JsonFields::Parse` checks only `parsed.Problem`, which covers syntax and depth, so the text counts as good.

Take the text `{"StacksCount": 3, "StacksCount": 5}` from a file called tuning.json. At present `Parse` returns normally, and reading `StacksCount` as an integer gives 5. The 3 is gone without trace. Whoever edits the first line and reruns the game sees no change and has nothing to go on. I want this text to throw "tuning.json: StacksCount: is given more than once".

The check has to happen during the parse. Once `nlohmann::json::parse` returns, the object has one entry per name, so neither `Field` nor any other reader can tell that there were two. The parse already runs with a callback, `limitDepth`, which receives a depth, an event and a value, and ignores the last two. A key event carries the name as a JSON string, and the start and end events say which object that name belongs to. That is enough to detect the repeat in the same pass.

The alternative is a second pass with a separate SAX handler. It would read each text twice and would need its own answer to deep nesting, which the existing callback already bounds. Extending the callback avoids both, so I prefer it.

A single set of names for the whole text would be wrong, because sibling objects legitimately share field names. I therefore keep a stack with one entry per open container. An object's entry holds the names read so far and the latest one, and an array's entry holds the number of elements begun. The entry is popped at the container's end event, so `{"a": {"x": 1}, "b": {"x": 2}}` stays valid: the two `x` names live in different sets.

The same stack yields the path. Walking it from the outside in, an object contributes its latest name and an array contributes the index of its current element. With `{"Themes": [{"Name": "a"}, {"Name": "b", "Name": "c"}]}`, the array has begun two elements when the second `Name` of the last object arrives, so its index is 1 and the path is "Themes[1].Name". Today that text parses, and the second theme's name reads as "c".

The index is the count minus one, so I need to be sure that the count is never zero there. A name can be read inside an array only if some object in that array is open. That object's start event raises the array's count before the object gets its own entry. A scalar at the top level has no open container at all, so the counting step must tolerate an empty stack.

`Field` and `Element` currently spell paths inline, one joining with a dot and the other adding brackets. If the new check had a second copy of those rules, the two spellings could drift apart, and a path is only useful if it always looks the same. I move both rules into small helpers that `Field`, `Element` and the new check call. The strings they produce are the same as now, including the case where an empty parent path gives the bare name.

The order of errors matters. If the callback threw at the first repeat, a text such as `{"a": 1, "a": 2` would stop reporting "is not valid JSON" and start reporting the repeat. I would rather leave the present messages alone, so the callback only remembers the first repeated path, and `Parse` looks at it after the syntax and depth problems have been ruled out. If several fields are repeated, the first one met in the text is named. A field given three times produces the same message, which is why the wording is "more than once" and not "twice".

The remembered path needs an optional rather than an empty string that means none. JSON allows an empty field name, and at the top level its path is the empty string. Using emptiness as the signal would let `{"": 1, "": 2}` through.

Names are compared after the library has decoded them, because the key event carries the decoded string. `"A"` and `"\u0041"` in one object are therefore a repeat, which is right, since the library would store them under one name. Names that differ in case stay distinct, as they are for lookups.

`ParseJson` is a different matter. The key-value store calls it directly, and a stored file that loads today should not become unreadable because of a rule meant for hand-written data. So the bounded parse becomes a shared internal function that takes the check as an optional pointer. `ParseJson` passes none and behaves as before, while `JsonFields::Parse` passes one. In both cases the depth test comes first in the callback, so the stack of open containers cannot outgrow the depth limit by more than one entry.

Everything that goes through `JsonFields::Parse` becomes stricter, including `Load`, which ends in it; game data and themes are read that way. Files that were written out from a JSON value of this library cannot hold repeats, since its objects have one entry per name. Hand-written assets might, for instance through a repeated comment field, so it still has to be checked that none of the shipped files do. Any that do have a value that is being ignored now.

A test should pin the top-level case and the nested array case with their full messages, and the acceptance of equal names in sibling objects. It should also cover the empty name, the truncated text that repeats a field and must still say "is not valid JSON", and `ParseJson` returning the last value with an empty `Problem`. The cost is one set of names per open object during the parse, which is small beside the value that is being built anyway.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON text into values that carry their file name and field path, so a failed check can
- * throw DataFileError with both. Load reads the bytes, Parse checks syntax and depth, and Field
- * and Element step down, each returning a new JsonFields that holds its own copy of the subtree
- * and a longer path. The typed readers check the value's type before they read it and leave
- * through Expect or Fail on a mismatch.
+ * throw DataFileError with both. Load reads the bytes, Parse checks syntax, depth and that no
+ * object repeats a field, and Field and Element step down, each returning a new JsonFields that
+ * holds its own copy of the subtree and a longer path. The typed readers check the value's type
+ * before they read it and leave through Expect or Fail on a mismatch.
  */
 #include "engine/core/json_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/regular_file.h"
 
@@ -30,6 +33,112 @@
         return false;
     }
     return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// These two spell the paths that errors give, for the readers and for RepeatedFieldFinder alike.
+// The path of the top level is empty.
+std::string FieldPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the events of one parse and remembers the first field that its object already had. The
+// parsed value cannot show this, since it keeps only the last of the values.
+class RepeatedFieldFinder {
+public:
+    void Observe(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                _open.emplace_back().IsArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                break;
+            case Event::key:
+                ReadName(value.get<std::string>());
+                break;
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // The path of the first repeated field. It may be an empty string, since JSON allows an empty
+    // name.
+    const std::optional<std::string>& Repeated() const { return _repeated; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool IsArray = false;
+        std::size_t Count = 0;        // elements begun, of an array
+        std::string Name;             // the latest field, of an object
+        std::set<std::string> Names;  // all fields so far, of an object
+    };
+
+    void CountElement() {
+        if (!_open.empty() && _open.back().IsArray) {
+            ++_open.back().Count;
+        }
+    }
+
+    void ReadName(const std::string& name) {
+        Container& object = _open.back();
+        object.Name = name;
+        if (!object.Names.insert(name).second && !_repeated) {
+            _repeated = CurrentPath();
+        }
+    }
+
+    // Called at a name, so every open array has begun at least the element that holds it.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Container& container : _open) {
+            path = container.IsArray ? ElementPath(path, container.Count - 1)
+                                     : FieldPath(path, container.Name);
+        }
+        return path;
+    }
+
+    std::vector<Container> _open;  // outermost first
+    std::optional<std::string> _repeated;
+};
+
+// The parse behind ParseJson and JsonFields::Parse; the finder may be null.
+ParsedJson ParseBounded(std::string_view text, int maxDepth, RepeatedFieldFinder* finder) {
+    struct TooDeep {};
+    const auto onEvent = [maxDepth, finder](int depth, nlohmann::json::parse_event_t event,
+                                            const nlohmann::json& value) {
+        if (depth > maxDepth) {
+            // Throwing stops the parse at once; returning false would only drop this value and
+            // read on.
+            throw TooDeep{};
+        }
+        if (finder != nullptr) {
+            finder->Observe(event, value);
+        }
+        return true;
+    };
+    ParsedJson parsed;
+    try {
+        // The final false turns off exceptions for syntax errors: bad text yields a discarded
+        // value, which is tested below.
+        parsed.Value = nlohmann::json::parse(text, onEvent, false);
+    } catch (const TooDeep&) {
+        parsed.Problem = "is nested deeper than " + std::to_string(maxDepth) + " levels";
+        return parsed;
+    }
+    if (parsed.Value.is_discarded()) {
+        parsed.Problem = "is not valid JSON";
+    }
+    return parsed;
 }
 
 // Prints bounds and values for range errors; the stream's default of six significant digits shows
@@ -56,37 +165,21 @@
     return Parse(text, file.string());
 }
 
+// Accepts a repeated field and keeps its last value; only JsonFields::Parse refuses one.
 ParsedJson ParseJson(std::string_view text, int maxDepth) {
-    struct TooDeep {};
-    const auto limitDepth = [maxDepth](int depth, nlohmann::json::parse_event_t,
-                                       const nlohmann::json&) {
-        if (depth > maxDepth) {
-            // Throwing stops the parse at once; returning false would only drop this value and
-            // read on.
-            throw TooDeep{};
-        }
-        return true;
-    };
-    ParsedJson parsed;
-    try {
-        // The final false turns off exceptions for syntax errors: bad text yields a discarded
-        // value, which is tested below.
-        parsed.Value = nlohmann::json::parse(text, limitDepth, false);
-    } catch (const TooDeep&) {
-        parsed.Problem = "is nested deeper than " + std::to_string(maxDepth) + " levels";
-        return parsed;
-    }
-    if (parsed.Value.is_discarded()) {
-        parsed.Problem = "is not valid JSON";
-    }
-    return parsed;
+    return ParseBounded(text, maxDepth, nullptr);
 }
 
 JsonFields JsonFields::Parse(std::string_view text, const std::string& file) {
-    ParsedJson parsed = ParseJson(text, kMaxDepth);
+    RepeatedFieldFinder finder;
+    ParsedJson parsed = ParseBounded(text, kMaxDepth, &finder);
     if (!parsed.Problem.empty()) {
         throw DataFileError(file + ": " + parsed.Problem);
     }
+    // Tested last, so that malformed text is reported as such even if it also repeats a field.
+    if (finder.Repeated()) {
+        throw DataFileError(file + ": " + *finder.Repeated() + ": is given more than once");
+    }
     return JsonFields(file, "", parsed.Value);
 }
 
@@ -95,7 +188,7 @@
 
 JsonFields JsonFields::Field(const std::string& name) const {
     // Paths grow as the reader descends: Field("a"), Element(2), Field("b") gives "a[2].b".
-    const std::string path = _path.empty() ? name : _path + "." + name;
+    const std::string path = FieldPath(_path, name);
     Expect(_value.is_object(), "an object");
     const auto found = _value.find(name);
     if (found == _value.end()) {
@@ -112,7 +205,7 @@
     if (index >= _value.size()) {
         Fail("has no element " + std::to_string(index));
     }
-    return JsonFields(_file, _path + "[" + std::to_string(index) + "]", _value[index]);
+    return JsonFields(_file, ElementPath(_path, index), _value[index]);
 }
 
 // Unlike Field, a value that is no object gives false here instead of an error. A field set to
